The update feed's public key file can hold several PEM blocks, but only the first public key in it is ever used. The feed therefore cannot change its signing key smoothly: an installation that lists both the old and the new key still refuses manifests signed with the second one.

Accept a manifest when any Ed25519 public key in the configured text verifies its signature, and ignore keys of other types there. The text counts as usable when it yields at least one Ed25519 key. A file with a single key must behave as it does today, with the same result codes.

Today readKey opens a memory BIO over the PEM text, calls PEM_read_bio_PUBKEY once and frees the BIO. Whatever follows the first public key is never looked at. The function returns one Key, and readManifest hands that Key to verified, so exactly one key can vouch for a manifest. PEM is a format in which several blocks can simply follow one another, so a key file with two keys is natural to write, and today its second key is silently ignored.

That matters when the feed changes its signing key. An installation needs to trust the old and the new key for a while, because it cannot know at which moment the feed starts signing with the new one. With one key per installation, the key file and the feed would have to switch together, and every installation that is early or late gets MDR_UPDATE_BAD_SIGNATURE for a genuine manifest.

Take a key file with Ed25519 key A followed by Ed25519 key B. For a manifest signed with A, the signature check passes today and will still pass. For one signed with B, readKey returns A, verified is false and the result is MDR_UPDATE_BAD_SIGNATURE, although B is in the file. With all the keys read, A fails, B succeeds, and readManifest goes on to the fields of the manifest.

The type check needs a decision as well. At present a first key that is not Ed25519 resets key, so a file with an RSA key followed by an Ed25519 key ends in MDR_UPDATE_NO_SETTINGS. Once the text is treated as a list, the sensible rule is to skip the RSA key and keep the Ed25519 one, and that file becomes usable. A file with only an RSA key still gives no key, hence still MDR_UPDATE_NO_SETTINGS.

I let readKeys repeat the same PEM read on the same BIO until it returns null. Each read goes on where the previous one ended, so I need no PEM splitting of my own, and the first read is the very call made today. A null result can mean the end of the text or a block that cannot be read. I stop in both cases and keep what I have, so a good first key followed by a damaged block stays usable, as it is now. The existing limit of 64 * 1024 bytes on the text also limits how many keys there can be, so I add no separate count.

The alternative would be several signatures in the envelope, one for each key. That changes the format the feed serves, and installations already in the field would not understand it. Accepting several keys leaves the envelope with its single "signature" member and needs nothing new from the feed. I also leave verified as a check of one signature against one key, and put the loop over the keys in a small function beside it.

Reading until null has a side effect that is easy to miss. When PEM_read_bio_PUBKEY finds no further key, OpenSSL puts an error on the calling thread's error queue, so even a perfectly good file would now leave one behind. The settings are checked with usablePublicKey when they are read, and the fetch over the network probably follows on the same thread. If that fetch uses OpenSSL for TLS, a stale entry can be mistaken for a failure of the connection. I therefore set a mark before the reads and pop back to it afterwards, which drops only the errors raised in between. The loop over the keys gets the same treatment, because a failed attempt with A must leave nothing behind when B succeeds.

The key is still checked before the envelope is parsed, so a text without a usable key gives MDR_UPDATE_NO_SETTINGS whatever the feed answered. The signature text is still decoded first, and a missing or undecodable one remains MDR_UPDATE_BAD_SIGNATURE. usablePublicKey has to use the same reading as readManifest, otherwise the settings could refuse a file that the manifest check accepts. Its signature and that of readManifest stay as they are, so callers need no change.

One consequence deserves attention from whoever maintains the key files: each Ed25519 key in the file now grants trust, including one that sits unused after the first today. Retiring a key therefore means deleting it from the file once the change of keys is over.

A test should generate two Ed25519 keys and put both in one text, then expect 0 for an otherwise acceptable manifest signed with either key, and MDR_UPDATE_BAD_SIGNATURE for one signed with a third key. It should cover an RSA key before an Ed25519 key, an RSA key alone, and a good key followed by a damaged block. It should also check that, starting from an empty OpenSSL error queue, a successful usablePublicKey leaves the queue empty.

@@ -1,8 +1,9 @@
 // Checks of the update manifest. The signature is verified over the payload's exact bytes before
 // the payload is parsed at all, so nothing an attacker controls beyond the envelope's two texts
-// is interpreted until it is known to come from the key holder.
+// is interpreted until it is known to come from the holder of one of the feed's keys.
 #include "substitutes/Modra_x64/manifest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,19 +27,30 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-Key readKey(const std::string& pem) {
-  // The upper bound also keeps the size within the int that BIO_new_mem_buf takes.
-  if (pem.empty() || pem.size() > 64 * 1024) return nullptr;
+// The Ed25519 keys of the text, in its order; empty when it has none. While a feed changes its
+// key, the text holds the old and the new one, and either may have signed the manifest.
+std::vector<Key> readKeys(const std::string& pem) {
+  std::vector<Key> keys;
+  // The upper bound also keeps the size within the int that BIO_new_mem_buf takes, and it limits
+  // how many keys there can be.
+  if (pem.empty() || pem.size() > 64 * 1024) return keys;
   // The BIO reads the caller's text in place without copying it, so it is freed before pem can go
   // away.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return nullptr;
-  Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  if (bio == nullptr) return keys;
+  // The read that finds no further key puts an error on the thread's OpenSSL queue. It is taken
+  // off again, so that a later OpenSSL call on this thread is not blamed for it.
+  ERR_set_mark();
+  // Each read goes on behind the key before it. A null key is the end of the text or a block that
+  // cannot be read; the keys before it count in both cases.
+  while (Key key{PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)}) {
+    // PEM can hold other key types, such as RSA. They are skipped here because verified() passes
+    // no digest, which is the way Ed25519 is used.
+    if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+  }
+  ERR_pop_to_mark();
   BIO_free(bio);
-  // PEM can hold other key types, such as RSA. They are dropped here because verified() passes no
-  // digest, which is the way Ed25519 is used.
-  if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
-  return key;
+  return keys;
 }
 
 // Strict base64: whole quads, padding only at the end.
@@ -84,6 +96,20 @@
                        signature.size(), reinterpret_cast<const unsigned char*>(payload.data()),
                        payload.size()) == 1;
   EVP_MD_CTX_free(context);
+  return ok;
+}
+
+// Whether the signature verifies with at least one of the keys.
+bool verifiedByAny(const std::string& payload, const std::string& signature,
+                   const std::vector<Key>& keys) {
+  bool ok = false;
+  // A key that does not match may leave errors on the OpenSSL queue although a later one does.
+  ERR_set_mark();
+  for (const Key& key : keys) {
+    ok = verified(payload, signature, key);
+    if (ok) break;
+  }
+  ERR_pop_to_mark();
   return ok;
 }
 
@@ -159,19 +185,19 @@
 
 }  // namespace
 
-// Goes through the same readKey as readManifest, so a key accepted here does not end there in
-// MDR_UPDATE_NO_SETTINGS.
+// Goes through the same readKeys as readManifest, so a text accepted here does not end there in
+// MDR_UPDATE_NO_SETTINGS. One Ed25519 key in the text is enough.
 bool usablePublicKey(const std::string& publicKeyPem) {
-  return readKey(publicKeyPem) != nullptr;
+  return !readKeys(publicKeyPem).empty();
 }
 
 int32_t readManifest(const std::string& envelopeText, const std::string& publicKeyPem, int64_t now,
                      const std::string& currentVersion, int64_t maxInstallerBytes,
                      Manifest& manifest) {
-  const Key key = readKey(publicKeyPem);
-  // The key is checked before the envelope, so an unusable key gives this code whatever the feed
-  // answered.
-  if (!key) return MDR_UPDATE_NO_SETTINGS;
+  const std::vector<Key> keys = readKeys(publicKeyPem);
+  // The keys are checked before the envelope, so a text without a usable key gives this code
+  // whatever the feed answered.
+  if (keys.empty()) return MDR_UPDATE_NO_SETTINGS;
   Value envelope;
   if (!parseLimited(envelopeText, envelope)) return MDR_UPDATE_MALFORMED;
   const Value& payloadText = envelope.get("payload");
@@ -184,7 +210,7 @@
   // in the payload counts as malformed.
   if (!signatureText.isString() || !decodeBase64(signatureText.textValue(), signature))
     return MDR_UPDATE_BAD_SIGNATURE;
-  if (!verified(payload, signature, key)) return MDR_UPDATE_BAD_SIGNATURE;
+  if (!verifiedByAny(payload, signature, keys)) return MDR_UPDATE_BAD_SIGNATURE;
 
   Value fields;
   // The fields go into a local manifest, and the caller's is assigned after the last check, so a
